When vorlanth-league rejects a line of the runs it reads, the message does not say which line it was. For malformed JSON it does not say what is wrong either. Report the line number, plus the parser's reason and position for malformed JSON, so the bad run can be found.

RunLeague reads the runs with a plain getline loop and keeps no line count. When ParseLeagueRun throws, or when the run's scenario is not in the suite, the Error leaves the loop with no hint of its position. The count in the progress text does not replace this, because it counts accepted runs and blank lines are skipped. ParseLeagueRun also passes a QJsonParseError to fromJson but only tests whether it is NoError. The reason and offset are then dropped, and the message quotes just the first 80 characters of the line.

That hurts most with a long summary that is cut off near its end: the 80 quoted characters look perfectly healthy. With the change, the same message also carries errorString() and the byte offset, which points to the break. A line that is valid JSON but not an object, such as [], has no parse error to report, so the two conditions need separate throws and the second keeps its present text.

The line number belongs in RunLeague, since ParseLeagueRun receives a single string and its signature is public. I catch Error around both the parsing and the scenario check and rethrow it with the number in front, so the original text survives whole. Writing the number into each message separately would miss any other Error that ParseLeagueRun throws. The number has to count blank lines too, otherwise it would not match what an editor shows for a saved input.

For example, if the input is a good run, a blank line and then [], the present message is: Not the summary of a run: "[]". The new one is: Line 3 of the runs: Not the summary of a run: "[]". Good input gives the same runs and the same progress text as before. A test should pin down the number after a blank line, for both a bad summary and an unknown scenario, and check that a truncated object's message contains an offset. I would not compare Qt's wording exactly, as it probably varies between versions.

@@ -145,7 +145,11 @@
 TLeagueRun ParseLeagueRun(const std::string& line) {
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-  if (error.error != QJsonParseError::NoError || !json.isObject())
+  // The quoted start of a long line may look sound, so the parser's reason and offset go with it.
+  if (error.error != QJsonParseError::NoError)
+    throw Error("Not the summary of a run: \"" + line.substr(0, 80) + "\" (" +
+                error.errorString().toStdString() + " at byte " + std::to_string(error.offset) + ").");
+  if (!json.isObject())
     throw Error("Not the summary of a run: \"" + line.substr(0, 80) + "\".");
   const QJsonObject summary = json.object();
   TLeagueRun run;
@@ -247,14 +251,19 @@
     const std::vector<std::string> scenarios = SuiteScenarios(ReadText(suitePath), expected);
     std::vector<TLeagueRun> runs;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int32_t number = 1; std::getline(in, line); ++number) {
       // Lines made only of spaces, tabs or carriage returns are skipped and not counted as runs.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      runs.push_back(ParseLeagueRun(line));
-      // Each run is checked against the suite as soon as it arrives, so an unknown scenario stops
-      // the league before any output.
-      if (std::find(scenarios.begin(), scenarios.end(), runs.back().Scenario) == scenarios.end())
-        throw Error("A run of \"" + runs.back().Scenario + "\", which the suite does not hold.");
+      try {
+        runs.push_back(ParseLeagueRun(line));
+        // Each run is checked against the suite as soon as it arrives, so an unknown scenario stops
+        // the league before any output.
+        if (std::find(scenarios.begin(), scenarios.end(), runs.back().Scenario) == scenarios.end())
+          throw Error("A run of \"" + runs.back().Scenario + "\", which the suite does not hold.");
+      } catch (const Error& e) {
+        // The number counts the skipped lines too, as an editor does.
+        throw Error("Line " + std::to_string(number) + " of the runs: " + e.what());
+      }
       // The carriage return rewrites one progress line in place, for example "league: 3/12 runs
       // done".
       err << "\rleague: " << runs.size() << "/" << expected << " runs done" << std::flush;
